Several plot data tests accept a wrong plot. They check a shape by its first point or its colour, or they only count the shapes, so a misplaced later corner or a wrong layer number would pass. I want the checks on squares, the short path, layer offsets, negative layers and the layer plotted beside a failed one to cover the whole outline, colour and layer. Pieces of a long path should keep its width and type. Please also cover refused and reversed plot windows, layers after a negative one, and the frame grid switched off, seen whole and seen in a corner.

The tests read the plot file back into a PlotDocument, so each PlotShape arrives with its kind, colour, layer and all of its points. Most checks then use only a small part of that. The pending window test compares polygons[0].front() with (800, 800), the offset test compares one point with (350, 200), and the negative layer without glass is checked by the colour of its element alone. These tests exist to say what is written, and today they say it about one corner.

The offset case shows the weakness well. Square(100, 100, 50) has the points (100, 100), (150, 100), (150, 150), (100, 150) and (100, 100) again. With an x_offset of 25 and a y_offset of -10, the first point must come back as (350, 200). If a fault moved only the first point and left the second at (150, 100), the present check would still succeed. With the whole outline compared, the second point has to be (400, 200) and the third (400, 250), so that fault is caught.

I want one way to state what a shape should be. A free function ExpectShape takes the shape, a short name for the failure message, the kind, the colour, the layer and the full point list. It checks the first three values, requires exactly one outline and then compares every point. The name goes into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of several squares was wrong.

The expected points should come from the same data that builds the library. A second function, PointsOf, turns a Words list into GdsIntPoint values and can move them by a fixed distance. Then PointsOf(Square(100, 100, 50), 250, 100) is the expected offset outline, and nobody has to copy five corners by hand. The alternative, literal corner lists in every test, is longer and easier to get wrong. I keep literals where the outline is not a square, as for the window cut by the glass.

Comparing all the points is safe for a closed boundary. The glass test already expects the written rectangle back with its closing point, as five points in order, and a square goes through the same reader. The short path has two points, (0, 500) and (900, 500), and two-point paths are compared whole in the frame grid test today. So I expect nothing from the reader that existing checks do not already rely on.

The first test loses no check when I rewrite it. The red square keeps colour 2 and layer 3, the path keeps its width of 20 and path type 1, and the Scratch square keeps colour 0 and layer 4. What it gains is the path's colour and layer, the kind of the Scratch square, and the full outlines of all three shapes.

The plot window needs more than sharper comparisons. The second plot in that test only counts two shapes, so I name both squares and check them. The test refuses a rectangle of zero width but never tries zero height, although the header comment on StorePlotWindow promises the same for both. The one refusal there also happens while no window is pending, so the test cannot tell whether a refusal would discard a window that is waiting.

A separate test fits that better than a longer version of the present one. It stores the window from 700 to 900 given from the other corners, for instance as {900, 700, 700, 900}, and expects {700, 700, 900, 900} with the pending flag set every time. Then it offers a zero-width and a zero-height rectangle. Both must return false, and the stored window and its flag must stay. The next plot then contains only the square at 800, which shows that the kept window is really the one used.

In the offset test I also want a path and a second layer. The path checks that the move applies to another kind of element, so (100, 300) becomes (350, 400) and (400, 600) becomes (650, 700). The second layer has no offset and holds a square at (600, 600) that must stay where it is. That catches an offset carried over from one layer to the next, which one layer alone can never reveal.

The same kind of carry-over matters for negative layers. Without glass, the layer is a fill of the whole window in colour 2 followed by its elements in colour 0, and NEGDISP is 0 at the end. Nothing follows it in the present test, so nothing shows that the next layer gets its own colour back. I add a case with a blue Paint layer after the red negative one, which must plot in colour 5. A third layer is negative but hidden, and it must contribute neither a fill nor a square, so the plot holds exactly three shapes. I put the negative layer first on purpose, because I do not want this test to fix an order that the existing tests leave open.

The frame grid test plots a single view, in which the line x = 1200 lies outside the window, and it runs only modes 1 and 2. It therefore never sees the right border written, and it never checks that mode 0 writes no lines. A table of cases suits this better than a growing conditional expression, since each case then has its mode, its view and its expected lines together. Two small lambdas build a vertical line from y = 0 to 600 and a horizontal one from x = 0 to 1200, which keeps the table readable.

For the view {-10, -10, 1300, 700}, mode 1 must give the vertical lines at 0 and 1200 and then the horizontal ones at 0 and 600. For the corner view {-10, -10, 700, 200}, mode 2 must give x = 0, x = 400 and y = 0, each at its full grid length even though the window ends earlier. The two results for the existing view stay exactly as they are. I also require the number of shapes to be the number of lines plus the one square, so that nothing extra can pass unnoticed. The comment above the test speaks of one view only, so it has to change too.

A few smaller checks belong to the same purpose. The pieces of the long path are joined and compared point by point, but nothing says that each piece is still a path with colour 2, layer 1, width 2 and path type 0, so a piece with another width would pass. The WF2 section test keeps its points inside the section box in x only, and since the box is the section's extents, y can be held to it as well. In the test of the layer that cannot be plotted, the surviving shape should be shown to be the square at (300, 300) and not just be counted.

I leave two things alone. The glass outline keeps its present checks, because its direction round the rectangle is not stated anywhere and I do not want to fix it by accident. The cut boundary of the long element test also stays as it is, since where it is cut is probably a detail of the writer. Everything else I expect follows from the header comments or from values the tests already rely on, so the program itself should need no change.

@@ -21,6 +21,27 @@
 // and kBlue as pick colour 5.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
+
+// The points of an element's coordinate list as the reader gives them back, moved by (dx, dy).
+std::vector<GdsIntPoint> PointsOf(const Words& words, int32_t dx = 0, int32_t dy = 0) {
+  std::vector<GdsIntPoint> points;
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    points.push_back(GdsIntPoint{words[i] + dx, words[i + 1] + dy});
+  }
+  return points;
+}
+
+// Checks a boundary or path read back as a whole: its kind, colour and layer, and every point of
+// its single outline. A failure names the shape by `what`.
+void ExpectShape(const PlotShape& shape, const char* what, PlotShape::Kind kind, int32_t colour,
+                 int32_t layer, const std::vector<GdsIntPoint>& points) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shape.kind, kind);
+  EXPECT_EQ(shape.colour, colour);
+  EXPECT_EQ(shape.layer, layer);
+  ASSERT_EQ(shape.polygons.size(), 1u);
+  EXPECT_EQ(shape.polygons[0], points);
+}
 
 class PlotDataTest : public ViewerModelTest {
  protected:
@@ -93,18 +114,16 @@
 
   const PlotDocument document = Generate();
   ASSERT_EQ(document.shapes.size(), 3u) << "text, the far square and the hidden layer are left out";
-  const PlotShape& square = document.shapes[0];
-  EXPECT_EQ(square.kind, PlotShape::kBoundary);
-  EXPECT_EQ(square.colour, 2) << "red is pick colour 2";
-  EXPECT_EQ(square.layer, 3);
-  ASSERT_EQ(square.polygons.size(), 1u);
-  EXPECT_EQ(square.polygons[0].front(), (GdsIntPoint{100, 100}));
+  // Red is pick colour 2.
+  ExpectShape(document.shapes[0], "the red square", PlotShape::kBoundary, 2, 3,
+              PointsOf(Square(100, 100, 50)));
   const PlotShape& path = document.shapes[1];
-  EXPECT_EQ(path.kind, PlotShape::kPath);
+  ExpectShape(path, "the red path", PlotShape::kPath, 2, 3, {{0, 500}, {900, 500}});
   EXPECT_EQ(path.width, 20);
   EXPECT_EQ(path.path_type, 1);
-  EXPECT_EQ(document.shapes[2].colour, 0) << "a Scratch layer plots in colour 0";
-  EXPECT_EQ(document.shapes[2].layer, 4);
+  // A Scratch layer plots in colour 0, although its entry is blue.
+  ExpectShape(document.shapes[2], "the Scratch square", PlotShape::kBoundary, 0, 4,
+              PointsOf(Square(300, 300, 10)));
   // The colour changes are written as SETCOLOR properties between the elements; the one read back
   // here is 0, as the Scratch layer plots.
   EXPECT_EQ(document.Setting("SETCOLOR", -1), 0);
@@ -123,25 +142,67 @@
   EXPECT_EQ(PlotWindowStore().window, (GdxRect{700, 700, 900, 900}));
   PlotDocument document = Generate();
   ASSERT_EQ(document.shapes.size(), 1u);
-  EXPECT_EQ(document.shapes[0].polygons[0].front(), (GdsIntPoint{800, 800}));
+  ExpectShape(document.shapes[0], "the square in the plot window", PlotShape::kBoundary, 2, 1,
+              PointsOf(Square(800, 800, 50)));
   EXPECT_FALSE(PlotWindowStore().pending);
   document = Generate();
-  EXPECT_EQ(document.shapes.size(), 2u) << "the next plot is the view again";
-  // A rectangle of zero width is refused and leaves the flag as it was.
+  ASSERT_EQ(document.shapes.size(), 2u) << "the next plot is the view again";
+  ExpectShape(document.shapes[0], "the view's first square", PlotShape::kBoundary, 2, 1,
+              PointsOf(Square(100, 100, 50)));
+  ExpectShape(document.shapes[1], "the view's second square", PlotShape::kBoundary, 2, 1,
+              PointsOf(Square(800, 800, 50)));
+  // A rectangle of zero width or height is refused and leaves the flag as it was.
   EXPECT_FALSE(StorePlotWindow({10, 10, 10, 40})) << "zero width stores nothing";
+  EXPECT_FALSE(StorePlotWindow({10, 10, 40, 10})) << "zero height stores nothing";
   EXPECT_FALSE(PlotWindowStore().pending);
 }
 
+// Whichever corners name the rectangle, the same ordered window is stored. A refused rectangle does
+// not disturb a window that is already waiting, so the next plot still uses that window.
+TEST_F(PlotDataTest, PlotWindowIsOrderedFromAnyCornerAndOutlivesARefusal) {
+  BeginTestLibrary();
+  AddBoundary(1, Square(100, 100, 50));
+  AddBoundary(1, Square(800, 800, 50));
+  Layer(0, EndTestLibrary(), kRed, kFillPaint);
+  const GdxRect ordered = {700, 700, 900, 900};
+  for (const GdxRect& given :
+       {ordered, GdxRect{900, 700, 700, 900}, GdxRect{700, 900, 900, 700}}) {
+    PlotWindowStore() = {};
+    ASSERT_TRUE(StorePlotWindow(given));
+    EXPECT_EQ(PlotWindowStore().window, ordered);
+    EXPECT_TRUE(PlotWindowStore().pending);
+  }
+  EXPECT_FALSE(StorePlotWindow({10, 10, 10, 40}));
+  EXPECT_FALSE(StorePlotWindow({10, 10, 40, 10}));
+  EXPECT_EQ(PlotWindowStore().window, ordered);
+  EXPECT_TRUE(PlotWindowStore().pending);
+  const PlotDocument document = Generate();
+  ASSERT_EQ(document.shapes.size(), 1u);
+  ExpectShape(document.shapes[0], "the square in the kept window", PlotShape::kBoundary, 2, 1,
+              PointsOf(Square(800, 800, 50)));
+}
+
+// Layer 0 is offset and layer 1 is not: every point of layer 0 moves, and layer 1 stays in place.
 TEST_F(PlotDataTest, LayerOffsetMovesThePoints) {
-  BeginTestLibrary();
-  AddBoundary(1, Square(100, 100, 50));
+  const Words bend = {100, 300, 400, 300, 400, 600};
+  BeginTestLibrary();
+  AddBoundary(1, Square(100, 100, 50));
+  AddPath(1, bend, 20, 0);
   ViewLayerEntry& entry = Layer(0, EndTestLibrary(), kRed, kFillPaint);
   entry.x_offset = 25;   // a quarter of a user unit: 250 database units
   entry.y_offset = -10;  // subtracted: +100
-  const PlotDocument document = Generate();
-  ASSERT_EQ(document.shapes.size(), 1u);
-  // 100 + 250 = 350 in x, and 100 - (-100) = 200 in y.
-  EXPECT_EQ(document.shapes[0].polygons[0].front(), (GdsIntPoint{350, 200}));
+  BeginTestLibrary();
+  AddBoundary(1, Square(600, 600, 50));
+  Layer(1, EndTestLibrary(), kBlue, kFillPaint);
+  const PlotDocument document = Generate();
+  ASSERT_EQ(document.shapes.size(), 3u);
+  // The first corner: 100 + 250 = 350 in x, and 100 - (-100) = 200 in y.
+  ExpectShape(document.shapes[0], "the moved square", PlotShape::kBoundary, 2, 1,
+              PointsOf(Square(100, 100, 50), 250, 100));
+  ExpectShape(document.shapes[1], "the moved path", PlotShape::kPath, 2, 1,
+              PointsOf(bend, 250, 100));
+  ExpectShape(document.shapes[2], "the square without offset", PlotShape::kBoundary, 5, 1,
+              PointsOf(Square(600, 600, 50)));
 }
 
 // A negative layer without glass is bracketed. First comes a fill of the whole window in the
@@ -155,8 +216,33 @@
   ASSERT_EQ(document.shapes.size(), 2u);
   EXPECT_EQ(document.shapes[0].kind, PlotShape::kWindowFill);
   EXPECT_EQ(document.shapes[0].colour, 2);
-  EXPECT_EQ(document.shapes[1].colour, 0) << "drawn clear on the filled window";
+  ExpectShape(document.shapes[1], "the square drawn clear on the filled window",
+              PlotShape::kBoundary, 0, 1, PointsOf(Square(100, 100, 50)));
   EXPECT_EQ(document.Setting("NEGDISP", -1), 0) << "closed after the layer";
+}
+
+// Layer 0 is negative, layer 1 is an ordinary blue layer and layer 2 is negative but hidden. The
+// blue layer plots in its own colour after the bracket, and the hidden layer adds neither a window
+// fill nor its square.
+TEST_F(PlotDataTest, LayerAfterANegativeOneKeepsItsColour) {
+  BeginTestLibrary();
+  AddBoundary(1, Square(100, 100, 50));
+  Layer(0, EndTestLibrary(), kRed, kFillNegative);
+  BeginTestLibrary();
+  AddBoundary(4, Square(300, 300, 50));
+  Layer(1, EndTestLibrary(), kBlue, kFillPaint);
+  BeginTestLibrary();
+  AddBoundary(5, Square(500, 500, 50));
+  Layer(2, EndTestLibrary(), kRed, kFillNegative).shown = 0;
+  const PlotDocument document = Generate();
+  ASSERT_EQ(document.shapes.size(), 3u);
+  EXPECT_EQ(document.shapes[0].kind, PlotShape::kWindowFill);
+  EXPECT_EQ(document.shapes[0].colour, 2);
+  ExpectShape(document.shapes[1], "the negative layer's square", PlotShape::kBoundary, 0, 1,
+              PointsOf(Square(100, 100, 50)));
+  ExpectShape(document.shapes[2], "the blue layer's square", PlotShape::kBoundary, 5, 4,
+              PointsOf(Square(300, 300, 50)));
+  EXPECT_EQ(document.Setting("NEGDISP", -1), 0);
 }
 
 // The glass {-500,50,600,5000} meets the view {0,0,1000,1000} in {0,50}-{600,1000}. That rectangle
@@ -172,13 +258,10 @@
   host_.display.glass_outline_width = 7;
   const PlotDocument document = Generate();
   ASSERT_EQ(document.shapes.size(), 3u);
-  const PlotShape& rectangle = document.shapes[0];
-  EXPECT_EQ(rectangle.kind, PlotShape::kBoundary);
-  EXPECT_EQ(rectangle.colour, 2);
-  EXPECT_EQ(rectangle.layer, 0);
-  const std::vector<GdsIntPoint> expected = {{0, 50}, {600, 50}, {600, 1000}, {0, 1000}, {0, 50}};
-  EXPECT_EQ(rectangle.polygons[0], expected);
-  EXPECT_EQ(document.shapes[1].colour, 0);
+  ExpectShape(document.shapes[0], "the window inside the glass", PlotShape::kBoundary, 2, 0,
+              {{0, 50}, {600, 50}, {600, 1000}, {0, 1000}, {0, 50}});
+  ExpectShape(document.shapes[1], "the square drawn clear", PlotShape::kBoundary, 0, 1,
+              PointsOf(Square(100, 100, 50)));
   const PlotShape& glass = document.shapes[2];
   EXPECT_EQ(glass.kind, PlotShape::kPath);
   EXPECT_EQ(glass.colour, 1);
@@ -262,9 +345,9 @@
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
-// A frame grid of 400 by 300, 3 columns by 2 rows, in a view from -10 to 1000. The line x = 1200
-// is not written because it lies outside the window. Lines that are written keep their full grid
-// length (0 to 1200), even beyond the window.
+// A frame grid of 400 by 300, 3 columns by 2 rows, seen through three views. Lines that lie outside
+// the window are not written. Lines that are written keep their full grid length (0 to 1200 in x,
+// 0 to 600 in y), even beyond the window.
 TEST_F(PlotDataTest, FrameGridLinesThatMeetTheWindow) {
   BeginTestLibrary();
   AddBoundary(1, Square(100, 100, 50));
@@ -273,28 +356,57 @@
   host_.display.frame_height = 300;
   host_.display.frame_columns = 3;  // x = 0, 400, 800, 1200; y = 0, 300, 600
   host_.display.frame_rows = 2;
-  host_.display.view_window = {-10, -10, 1000, 1000};
-  // Mode 1 writes only the border lines that meet the window. Mode 2 adds the inner lines x = 400,
-  // x = 800 and y = 300. Every line is a colour 1 path, and vertical lines come before horizontal
-  // ones.
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    host_.display.frames_display = mode;
+  using Line = std::vector<GdsIntPoint>;
+  const auto vertical = [](int32_t x) { return Line{{x, 0}, {x, 600}}; };
+  const auto horizontal = [](int32_t y) { return Line{{0, y}, {1200, y}}; };
+  const GdxRect most = {-10, -10, 1000, 1000};  // x = 1200 lies outside
+  const GdxRect whole = {-10, -10, 1300, 700};  // every line lies inside
+  const GdxRect corner = {-10, -10, 700, 200};  // only x = 0, x = 400 and y = 0 meet it
+  struct Case {
+    const char* name;
+    int mode;
+    GdxRect view;
+    std::vector<Line> lines;
+  };
+  // Mode 0 writes no line. Mode 1 writes only the border lines that meet the window. Mode 2 adds
+  // the inner lines x = 400, x = 800 and y = 300. Every line is a colour 1 path, and vertical lines
+  // come before horizontal ones.
+  const std::vector<Case> cases = {
+      {"off", 0, whole, {}},
+      {"border in most", 1, most, {vertical(0), horizontal(0), horizontal(600)}},
+      {"border in whole",
+       1,
+       whole,
+       {vertical(0), vertical(1200), horizontal(0), horizontal(600)}},
+      {"border in corner", 1, corner, {vertical(0), horizontal(0)}},
+      {"every line in most",
+       2,
+       most,
+       {vertical(0), vertical(400), vertical(800), horizontal(0), horizontal(300),
+        horizontal(600)}},
+      {"every line in whole",
+       2,
+       whole,
+       {vertical(0), vertical(400), vertical(800), vertical(1200), horizontal(0), horizontal(300),
+        horizontal(600)}},
+      {"every line in corner", 2, corner, {vertical(0), vertical(400), horizontal(0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.display.frames_display = c.mode;
+    host_.display.view_window = c.view;
     const PlotDocument document = Generate();
-    std::vector<std::vector<GdsIntPoint>> lines;
+    EXPECT_EQ(document.shapes.size(), c.lines.size() + 1) << "the lines and the square";
+    std::vector<Line> lines;
     for (const PlotShape& s : document.shapes) {
       if (s.kind == PlotShape::kPath) {
         EXPECT_EQ(s.colour, 1);
         lines.push_back(s.polygons[0]);
+      } else {
+        ExpectShape(s, "the square", PlotShape::kBoundary, 2, 1, PointsOf(Square(100, 100, 50)));
       }
     }
-    using L = std::vector<GdsIntPoint>;
-    const std::vector<L> expected =
-        mode == 1
-            ? std::vector<L>{{{0, 0}, {0, 600}}, {{0, 0}, {1200, 0}}, {{0, 600}, {1200, 600}}}
-            : std::vector<L>{{{0, 0}, {0, 600}},  {{400, 0}, {400, 600}},  {{800, 0}, {800, 600}},
-                             {{0, 0}, {1200, 0}}, {{0, 300}, {1200, 300}}, {{0, 600}, {1200, 600}}};
-    EXPECT_EQ(lines, expected) << "x = 1200 lies outside the window";
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -318,6 +430,12 @@
   for (int i = 0; i < 3; ++i) {
     const std::vector<GdsIntPoint>& piece = document.shapes[i].polygons[0];
     EXPECT_LE(piece.size(), 5000u);
+    // Every piece is drawn like the whole path.
+    EXPECT_EQ(document.shapes[i].kind, PlotShape::kPath);
+    EXPECT_EQ(document.shapes[i].colour, 2);
+    EXPECT_EQ(document.shapes[i].layer, 1);
+    EXPECT_EQ(document.shapes[i].width, 2);
+    EXPECT_EQ(document.shapes[i].path_type, 0);
     if (!joined.empty()) {
       EXPECT_EQ(piece.front(), joined.back()) << "pieces share their ends";
     }
@@ -348,7 +466,7 @@
 
 // The scan's memory limit of 1 forces the layer to be indexed in four sections. The plot window
 // lies inside section 1's box, so only section 1 is loaded. Both of that section's frames are
-// plotted, in the blue layer's colour 5, and none outside the box in x.
+// plotted, in the blue layer's colour 5, and none outside the box.
 TEST_F(PlotDataTest, WF2SectionsOutsideTheWindowAreNotLoaded) {
   // Four strips of two 100 x 50 frames, each frame one full square; one section per strip.
   const Wf2Header header = testing::SmallHeader(4, 2, false);
@@ -387,6 +505,8 @@
     for (const GdsIntPoint& p : shape.polygons[0]) {
       EXPECT_GE(p.x, second.min_x);
       EXPECT_LE(p.x, second.max_x);
+      EXPECT_GE(p.y, second.min_y);
+      EXPECT_LE(p.y, second.max_y);
     }
   }
   EXPECT_TRUE(notifier_.shown.empty());
@@ -417,7 +537,9 @@
   Layer(1, EndTestLibrary(), kRed, kFillPaint);
   GdxLibraryFromHandle(library)->current_structure_id = 7;
   const PlotDocument document = Generate();
-  EXPECT_EQ(document.shapes.size(), 1u) << "the other layer is plotted";
+  ASSERT_EQ(document.shapes.size(), 1u) << "the other layer is plotted";
+  ExpectShape(document.shapes[0], "the other layer's square", PlotShape::kBoundary, 2, 1,
+              PointsOf(Square(300, 300, 50)));
   ASSERT_EQ(notifier_.shown.size(), 1u);
   EXPECT_NE(notifier_.shown[0].text.find("1 WF2 section(s), structure(s)"), std::string::npos);
 }
